The device abort test says that only the device's own lift ends the device's abort of the FIFO waits. Its description covers a session's configure, download, reset and abort, but not a writer's interrupt of the waits or a FIFO given back and taken by another client. It also promises nothing about a session's abort while the device has none. Please cover these cases: the device's code must survive the interrupt and the give-back, and a session's abort or interrupt alone must answer its own code until its lift. The interrupt checks must also notice a FIFO that has stopped.

The header comment of this test states a rule: what a session lifts leaves the device's abort in place, and only the device's own lift ends it. The comment names a configure, a download, a reset and an abort as the session's side. The manager has more operations that touch the same waits, among them `interruptWaitsAll` and `unreserve`. Both choose between a session's code and the device's, so both can break the rule in the same way, and the comment mentions neither.

There is also a missing baseline. The description is all about the device's abort being in force, where `clearAbortAll` is supposed to do nothing. A `clearAbortAll` that never lifted anything would satisfy that just as well. A check that a session's abort works when the device has none, and that its lift really ends it, gives the device checks their meaning, because it shows that the lift they survive is a real one.

The helpers get in the way of both additions. `acquire` always calls `fifo->start(status)`, then throws that status away and waits. That suits an abort, because `abortWaits` stops the FIFO and the next wait needs it started again. It does not suit an interrupt, whose contract is that a started FIFO runs on. With the start in front, an interrupt that wrongly stopped the FIFO would be repaired by the helper before anything was checked.

A concrete case shows the difference. Suppose the session interrupts with -50405 and, by mistake, the FIFO also stops. The present `acquire` starts it again, the wait meets the abort, and the answer is -50405, exactly as in the correct case. Without the start, the acquire finds a FIFO that is not started and answers -52010, so the comparison with `kSessionAbortCode` fails. For a correct interrupt the wait without a start answers -50405, which is the value I want to pin.

So I split the helper. `acquireRunning` does the bounded wait on the FIFO as it stands, and `acquire` becomes a start followed by `acquireRunning`. Callers of `acquire` keep the same sequence of start, clean status and wait. The check that the wait either failed or timed out moves into `acquireRunning`, so both forms have it. A boolean parameter on `acquire` would also work, but a bare `false` at the call would say little, while the name says what is assumed of the FIFO.

The give-back needs a second client. `startedFifo` creates the table, then looks FIFO 3 up for client 7, with the number written into the call. After an `unreserve`, I want the same table and the same FIFO object in another client's hands. Calling `startedFifo` again is the wrong tool, since it would ask for the table to be created again, and clearing the table first would test new FIFOs, which the header comment already covers. I therefore move the lookup, buffer and start into `startedFor`, which takes the client, and let `startedFifo` create the table and call it for `kClient`.

That split has one trap. Today a single `tStatus` runs through the creation, the lookup, the deploy and the start, and the check at the end covers all of them. Once the second half has its own status, an error from `createFifos` would be lost. I check the code right after the creation so that nothing is dropped. For the FIFO's index I use `kLoopOut` from the DMA fixture, which is 3, because the lookup and the `unreserve` have to name the same entry.

The first new case runs without the device's abort. After `abortWaitsAll` with -50405, `acquire` must answer -50405; after `clearAbortAll` the same call must time out and answer 0. Then an interrupt with the same code must give -50405 through `acquireRunning`, and after the lift 0, again without a start. These are four answers from one FIFO, and they show that both ways of ending the waits work and that one lift serves both.

The second case sets the device's abort first and confirms -1074097799. This `acquire` also leaves the FIFO started, which the following `acquireRunning` calls rely on. An interrupt with -50405 must still answer -1074097799, and so must a wait after `clearAbortAll`. If the interrupt overwrote the device's code, the first of these checks would see -50405; if the lift went too far, the second would see 0.

Next, client 7 gives the FIFO back and client 8 takes it. A give-back ends the waits with -50405 or with the abort in force, and the next owner must not inherit a stale end, so an implementation probably lifts something at that point. With the device's abort set, that lift must not reach the device's code, so client 8 must still get -1074097799. Only `clearDeviceAbort` brings the answer to 0. If the `unreserve` failed, client 8's lookup would be refused, and the null check right after it would end the test there.

I leave out a session's abort that is already in force when the device's arrives, and FIFOs created while only a session's abort is set. What should happen there still has to be checked against the manager before a test fixes it. The time limit stays at `kDeviceAbortLimitMs`, 50 ms of virtual time, so the additional timeouts should cost little real time. The header comment needs to name the interrupt, the give-back and the session's own abort, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The device's abort of the FIFO waits against a session's: what a configure, a download, a reset or
 // an abort of a session lifts (the manager's clearAbortAll) leaves the device's in place, FIFOs that
-// a configure creates meanwhile start aborted, and only the device's own lift ends it.
+// a configure creates meanwhile start aborted, an interrupt of the waits and a give-back of a FIFO
+// leave it in place too, and only the device's own lift ends it. Without the device's abort, a
+// session's lasts until its own lift.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr int64_t kSessionAbortCode = -50405;
 // Long enough for a wait that is not aborted to show it, in virtual time.
 constexpr uint32_t kDeviceAbortLimitMs = 50;
+// The FIFO's client, and the one that takes the FIFO once it is given back.
+constexpr uint64_t kClient = 7;
+constexpr uint64_t kNextClient = 8;
 
 class DeviceAbortTest : public dmatest::FpgaDmaTest {
 protected:
@@ -30,8 +35,7 @@
     manager.reset();
     FpgaDmaTest::TearDown();
   }
-  // The default personality's DMA FIFOs 0-3; FIFO 3, the loopback's output (nothing arrives), its
-  // buffer set and started.
+  // The default personality's DMA FIFOs 0-3 created, and FIFO 3 started for kClient.
   qxvyr::FpgaFifo* startedFifo() {
     qxvyr::FifoInfoList list;
     tStatus status;
@@ -46,7 +50,14 @@
       list.push_back(info, status);
     }
     manager->createFifos(list, status);
-    qxvyr::FpgaFifo* fifo = manager->lookup(3, 7, nullptr, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return startedFor(kClient);
+  }
+  // FIFO 3 of the table as it is, the loopback's output (nothing arrives), reserved for the client,
+  // its buffer set and started.
+  qxvyr::FpgaFifo* startedFor(uint64_t client) {
+    tStatus status;
+    qxvyr::FpgaFifo* fifo = manager->lookup(kLoopOut, client, nullptr, status);
     EXPECT_NE(fifo, nullptr);
     if (fifo == nullptr) return nullptr;
     qxvyr::FifoSettingsRecord settings{reinterpret_cast<uint64_t>(memory.data()), memory.size(), {}};
@@ -57,12 +68,17 @@
     EXPECT_EQ(status.getCode(), 0);
     return fifo;
   }
-  // An acquire with a limit: the code it answers (0 when it timed out).
+  // An acquire with a limit, the FIFO started first (an abort stops it): the code it answers (0
+  // when it timed out).
   int64_t acquire(qxvyr::FpgaFifo* fifo) {
+    tStatus status;
+    fifo->start(status);
+    return acquireRunning(fifo);
+  }
+  // The same without the start: a FIFO that no longer runs answers -52010.
+  int64_t acquireRunning(qxvyr::FpgaFifo* fifo) {
     bool timedOut = false;
     tStatus status;
-    fifo->start(status);
-    status = tStatus();
     fifo->acquire(4096, kDeviceAbortLimitMs, timedOut, status);
     EXPECT_TRUE(status.isFatal() || timedOut);
     return status.getCode();
@@ -99,4 +115,47 @@
   manager->clearFifos();
 }
 
+// A session's abort ends the waits with its own code until its lift; so does an interrupt, which
+// leaves the FIFO running.
+TEST_F(DeviceAbortTest, WithoutTheDevicesAbortASessionsLastsUntilItsOwnLift) {
+  qxvyr::FpgaFifo* fifo = startedFifo();
+  ASSERT_NE(fifo, nullptr);
+  tStatus status;
+  manager->abortWaitsAll(kSessionAbortCode, status);
+  EXPECT_EQ(acquire(fifo), kSessionAbortCode);
+  manager->clearAbortAll(status);
+  EXPECT_EQ(acquire(fifo), 0);
+
+  manager->interruptWaitsAll(kSessionAbortCode);
+  EXPECT_EQ(acquireRunning(fifo), kSessionAbortCode);
+  manager->clearAbortAll(status);
+  EXPECT_EQ(acquireRunning(fifo), 0);
+  EXPECT_EQ(status.getCode(), 0);
+  manager->clearFifos();
+}
+
+TEST_F(DeviceAbortTest, NoInterruptOrGiveBackLiftsTheDevicesAbort) {
+  qxvyr::FpgaFifo* fifo = startedFifo();
+  ASSERT_NE(fifo, nullptr);
+  manager->abortDeviceWaits(kDeviceAbortCode);
+  EXPECT_EQ(acquire(fifo), kDeviceAbortCode);
+
+  tStatus status;
+  manager->interruptWaitsAll(kSessionAbortCode);
+  EXPECT_EQ(acquireRunning(fifo), kDeviceAbortCode);
+  manager->clearAbortAll(status);
+  EXPECT_EQ(acquireRunning(fifo), kDeviceAbortCode);
+
+  // The FIFO changes hands: its next client finds it aborted too.
+  manager->unreserve(kClient, nullptr, kLoopOut, status);
+  fifo = startedFor(kNextClient);
+  ASSERT_NE(fifo, nullptr);
+  EXPECT_EQ(acquireRunning(fifo), kDeviceAbortCode);
+
+  manager->clearDeviceAbort();
+  EXPECT_EQ(acquireRunning(fifo), 0);
+  EXPECT_EQ(status.getCode(), 0);
+  manager->clearFifos();
+}
+
 } // namespace
